For large x, `math_func_bessik` and `math_func_bessk_frac` fail when the order is large too. At x = 800 and order 1000, K comes back as 0 and I as infinity, although both are ordinary doubles, about 2e-103 and 2e99. A little above x = 705, I of a small order also loses digits, because it is computed from a subnormal K.

From x = 700 on, both functions should be right whenever their values fit into a double. Results below 700 must not change, and I should still be a not-a-number where the recurrence overflows.

The trouble starts at the end of `second_fraction`. It forms K at the order mu as `std::sqrt(pi / (2.0 * x)) * std::exp(-x) / s`, and mu is the order after reduction to near 0. At such an order K really is about as small as `std::exp(-x)`, so the value underflows when x is large. The order the caller asked for plays no part at that point, although K grows quickly with the order.

The zero then spreads. `second_at_nu` hands `low.k` and `low.x_above * order.xi` to `recur_up`, and a linear recurrence that starts from two zeros stays at zero. In `math_func_bessik` the Wronskian line divides 1 by `bottom.at * low.x_above + bottom.above * low.k * x`, which is 1 divided by 0, so `i` becomes infinite. Neither result comes with an error text, so a caller has no hint that it is wrong.

Take x = 800 and nu = 1000. `std::exp(-800)` is 0 in a double, so today `k` is 0 and `i` is infinity. The leading term of the asymptotic expansion for large orders puts K at about 2.2e-103 and I at about 1.8e99. Their product is about 3.9e-4, which is what 1/(2 sqrt(nu² + x²)) gives, so the two estimates agree with each other.

There is a milder form of the same fault just before the underflow. At x = 713.5 and order 0, K is about 6.4e-312, which is subnormal and has lost several digits. I is about 1.1e308 and still fits, but it is computed from that K, so its relative error can reach some 4e-13. The header promises 1e-13. So the factor e^-x has to be kept out of the arithmetic until the end, and repairing only the exact zero would not be enough.

I want to carry K together with a count of factors that have not been applied yet. I split e^-x into `rest`, which is e to the minus remainder of x, and a whole number `parts` of factors e^-700. The value e^-700 is about 9.9e-305, which is still a normal double. The product `parts * EXP_PART` is exact for such whole numbers, and so is the subtraction from x, so the split adds no error to the exponent. For x below 700, `parts` is 0 and `rest` is `std::exp(-x)`, so `second_fraction` computes what it computes today.

A simpler idea is to return K times e^x and multiply by `std::exp(-x)` once, after the recurrence. That only moves the problem. At x = 800 and an order of 1200, K is not far below 1, so K times e^800 exceeds the largest double before the factor is applied. Working with logarithms would avoid this, but an absolute error in a logarithm of several hundred becomes a relative error in the result. The factors therefore have to be applied during the upward recurrence, whenever the value has grown enough to take one.

`recur_up` can't do that, because it belongs to the shared header and knows nothing of pending factors. I add a loop here, `recur_up_in_parts`, that takes the coefficients from `order.term`, including their low parts, for the reason the header gives: rounded coefficients would all share the same error. The order mu is nu less `steps`, so it has the same fraction as nu, and its whole part is `order.whole - order.steps`. Every term added is positive up to the tiny low part, so rounding errors don't get amplified.

The threshold for applying a factor needs some care. When `f.at` exceeds 1e5, multiplying by e^-700 leaves it at about 1e-299 or more, well above the subnormal range, and `f.above` is larger still. While factors are pending, `f.at` is at most 1e5 after each step, so the next value can't overflow. Overflow is therefore possible only once all the factors are used up, and then K itself is too large. In that case the loop returns infinity for both orders straight away, which also keeps an enormous order from running through its whole step count.

For I at these x, I don't want to keep the downward recurrence. It starts from `FPMIN`, which is 1e-30, and so can grow by a factor of about 1e338 before it overflows. At x = 800 and order 1200 the ratio of I near order 0 to I at nu is larger than that. But `ratio` is already known, and the Wronskian holds at nu as well as at mu: I at nu is 1/x divided by K at nu + 1 plus `ratio` times K at nu. Both terms are positive, so nothing cancels, and the pending factors of K turn into factors e^700 of I.

I could use this form for every x and drop the downward recurrence altogether. I decide against that, because it would change the rounding of every result below 700, and where K overflows it would lose an I that the present code may still deliver at small x. So the existing calculation moves unchanged into `first_by_recurrence`, and `low.parts` decides which form applies. The two lines that set up the downward recurrence leave `math_func_bessik`, since only that function needs them.

With the new lines, x = 800 gives `parts` = 1 and a remainder of 100. K at mu starts at about 1.6e-45, grows past 1e5, takes its one factor and arrives at about 2.2e-103 for order 1000. I follows as about 1.8e99. For order 0 at the same x there are no steps, so the factor is applied at the end: K becomes 0 and I infinity, as today. That is right, because neither value fits into a double.

At x = 713.5 and order 0, the working value of K is about 6.4e-8, a normal number with all its digits. I is computed from that value, and e^700 is multiplied in last, so it no longer passes through a subnormal. K itself is rounded into the subnormal range just once, when `value` applies the remaining factor. With two or more factors left over, `value` gives 0, and I is infinite because K times e^1400 is still at most 1e5.

The header says that I is a not-a-number if its recurrence overflows. From x = 700 on, the quotient would give 0 in that case, because its denominator is infinite. I return a not-a-number explicitly instead, so the documented behaviour holds on both sides of 700. The formulas for `i_prime`, `k` and `k_prime` stay as they are, and the last two read the fully scaled K. `math_func_bessk_frac` needs the same `value` call, because it takes K from `second_at_nu` directly.

A test should pin x = 800 with order 1000 against reference values for both kinds, and check that `math_func_bessk_frac` agrees with `math_func_bessik` there. It should include an x above 1400, so that more than one factor is pending, and x = 713.5 at order 0 to 1e-13. Points just below and just above 700 should each match a reference, which guards the change of method. Order 0 at x = 800 should still give 0 and infinity. The existing comparison of `BesselK` at order -2.5 and x = 3 has no pending factors, so I expect it to be unaffected.

@@ -2,12 +2,16 @@
 // to an order near 0, where K comes from Temme's series or from a second fraction and the Wronskian gives I;
 // K is recurred up again.
 //
+// From x = 700 on K near the order 0 underflows, though at a large order neither K nor I need be out of range.
+// There e^-x is split into factors that K takes up while it grows, and the Wronskian gives I at nu itself.
+//
 // The recurrences carry a function at two neighbouring orders instead of the function and its derivative,
 // which for a small x is a difference of two much larger numbers.
 
 #include "numerics/special/bessel/bessel_real.h"
 #include "numerics/special/bessel/bessel_real_order.h"
 
+#include <limits>
 #include <numbers>
 
 namespace metrify {
@@ -38,10 +42,26 @@
     return false;
 }
 
-/// K at the order mu, and x times K at mu + 1, which overflows later than K itself.
+/// The exponent of the factors into which e^-x is split. e^-EXP_PART is still a normal number.
+constexpr double EXP_PART = 700.0;
+/// A value above this can take a factor e^-EXP_PART and stays far from the underflow.
+constexpr double GROWN = 1e5;
+
+/// e^-x as the product of rest and `parts` factors e^-EXP_PART, a whole number of them. Below EXP_PART there
+/// are none, and rest is e^-x itself.
+struct split_exponential {
+    explicit split_exponential(double x)
+        : parts(std::floor(x / EXP_PART)), rest(std::exp(-(x - parts * EXP_PART))) {}
+
+    double parts, rest;
+};
+
+/// K at the order mu, and x times K at mu + 1, which overflows later than K itself. Both still have to be
+/// multiplied by `parts` factors e^-EXP_PART.
 struct second_at_mu {
     double k;
     double x_above;
+    double parts;
 };
 
 /// Temme's series, for x < XMIN.
@@ -61,7 +81,7 @@
         if (std::fabs(term) < std::fabs(sum) * EPS)
             break;
     }
-    result = {sum, 2.0 * sum1};
+    result = {sum, 2.0 * sum1, 0.0};
     return i <= MAXIT;
 }
 
@@ -97,8 +117,9 @@
             break;
     }
     h = a1 * h;
-    const double at = std::sqrt(pi / (2.0 * x)) * std::exp(-x) / s;
-    result = {at, at * (order.mu + x + 0.5 - h)};
+    const split_exponential decay(x);
+    const double at = std::sqrt(pi / (2.0 * x)) * decay.rest / s;
+    result = {at, at * (order.mu + x + 0.5 - h), decay.parts};
     return i <= MAXIT;
 }
 
@@ -112,8 +133,60 @@
     return {x, nu, nu + 0.5};
 }
 
-neighbours second_at_nu(const reduced_order& order, const second_at_mu& low) {
-    return recur_up(order, 1.0, {low.k, low.x_above * order.xi});
+/// K at the orders nu and nu + 1, still to be multiplied by `parts` factors e^-EXP_PART.
+struct scaled_second {
+    neighbours f;
+    double parts;
+
+    neighbours value() const {
+        const double scale = std::exp(-EXP_PART * parts);
+        return {f.at * scale, f.above * scale};
+    }
+};
+
+/// The recurrence of K from mu up to nu, which takes up a factor e^-EXP_PART whenever K has grown enough.
+/// While factors are left nothing overflows; after that K itself does, and both orders are infinite.
+scaled_second recur_up_in_parts(const reduced_order& order, neighbours f, double parts) {
+    const double part = std::exp(-EXP_PART);
+    const double whole_mu = order.whole - order.steps; // mu has the same fraction as nu
+    const std::int64_t count = order.step_count();
+    for (std::int64_t n = 1; n <= count; ++n) {
+        if (std::isinf(f.above))
+            return {{f.above, f.above}, 0.0};
+        const double_double c = order.term(whole_mu + static_cast<double>(n));
+        const double next = c.hi * f.above + (c.lo * f.above + f.at);
+        f = {f.above, next};
+        if (parts > 0.0 && f.at > GROWN) {
+            f = {f.at * part, f.above * part};
+            parts -= 1.0;
+        }
+    }
+    return {f, parts};
+}
+
+scaled_second second_at_nu(const reduced_order& order, const second_at_mu& low) {
+    const neighbours start = {low.k, low.x_above * order.xi};
+    if (low.parts > 0.0)
+        return recur_up_in_parts(order, start, low.parts);
+    return {recur_up(order, 1.0, start), 0.0};
+}
+
+/// I at nu for x below EXP_PART: recurred down to mu, where the Wronskian gives its scale.
+double first_by_recurrence(const reduced_order& order, double ratio, const second_at_mu& low) {
+    const neighbours top = {FPMIN, ratio * FPMIN};
+    const auto [bottom, unit] = recur_down(order, 1.0, top);
+    // The Wronskian, as a sum of two products that are both positive.
+    const double scale = 1.0 / (bottom.at * low.x_above + bottom.above * low.k * order.x);
+    return top.at * scale / unit;
+}
+
+/// I at nu for x from EXP_PART on, from the Wronskian at nu: again both terms are positive. The factors that
+/// K still lacks are the inverse ones of I. A not-a-number if the recurrence of K has overflowed.
+double first_from_second(const reduced_order& order, double ratio, const scaled_second& second) {
+    const double sum = second.f.above + ratio * second.f.at;
+    if (std::isinf(sum))
+        return std::numeric_limits<double>::quiet_NaN();
+    return order.xi / sum * std::exp(EXP_PART * second.parts);
 }
 
 /// True if the first fraction certainly converges: it takes some 6 sqrt(x) steps.
@@ -134,16 +207,13 @@
     double ratio = 0.0;
     if (!first_fraction(order, ratio))
         return fail(failure::x_too_large);
-    const neighbours top = {FPMIN, ratio * FPMIN};
-    const auto [bottom, unit] = recur_down(order, 1.0, top);
     second_at_mu low = {};
     if (const failure reason = find_second_at_mu(order, low, err); reason != failure::none)
         return fail(reason);
-    // The Wronskian, as a sum of two products that are both positive.
-    const double scale = 1.0 / (bottom.at * low.x_above + bottom.above * low.k * x);
-    i = top.at * scale / unit;
+    const scaled_second second = second_at_nu(order, low);
+    i = low.parts > 0.0 ? first_from_second(order, ratio, second) : first_by_recurrence(order, ratio, low);
     i_prime = i * (nu * order.xi + ratio);
-    const neighbours high = second_at_nu(order, low);
+    const neighbours high = second.value();
     k = high.at;
     k_prime = nu * order.xi * high.at - high.above;
 }
@@ -163,7 +233,7 @@
     second_at_mu low = {};
     if (const failure reason = find_second_at_mu(order, low, err); reason != failure::none)
         return report_failure(reason, name, err);
-    return second_at_nu(order, low).at;
+    return second_at_nu(order, low).value().at;
 }
 
 } // namespace metrify
